Opening a project can lose a picture that is still available. When the file beside the project exists but cannot be decoded, the layer comes up empty and the picture is reported missing, even if the absolute path saved with it leads to a good file. That good file should be used instead.

A picture given only by a relative path, and not found, also loses its place: saving the project again writes a path based on the working directory. It should still point beside the opened project, so that restoring the file is enough. The missing-picture report should keep naming the path as the project gives it.

A picture layer has up to two saved paths, `relative` and `absolute`, and `FindPicture` turns them into candidates with the one beside the project first. The loop keeps the first candidate for which `QFileInfo(candidate).isFile()` holds, because `found` is only assigned while it is empty. Whether that file is a picture at all is only discovered later, when `Picture` constructs the `TImageLayer` and looks at `Picture.Width()`. By then the second candidate has been forgotten, so a damaged file beside the project hides a good one at the absolute path.

Take a project in /a with `relative` "img/x.png" and `absolute` "/old/img/x.png", where /a/img/x.png is a truncated file and /old/img/x.png is intact. At present `found` becomes "/a/img/x.png", the layer gets a picture of width 0, and `missingPictures` receives "/old/img/x.png". The report therefore names the one file that is fine. With the new lines `found` holds both paths, the first gives width 0, the second decodes, and nothing is reported.

The second fault is in the branch for a picture that could not be loaded. It sets `layer->FileName` to `absolute`, or to the raw `relative` text when `absolute` is empty. The comment there promises that saving the project again keeps the path, but `PictureJson` calls `QFileInfo(fileName).absoluteFilePath()`, which resolves a relative name against the process's working directory. That directory has nothing to do with the project's folder.

For example, the same project in /a gives only "img/x.png", the file is absent, and the program runs in /home/u. Today the layer is left with the file name "img/x.png", and the next save writes "/home/u/img/x.png" as the absolute path. Putting the picture back at /a/img/x.png then no longer helps, unless /home/u happens to be the project's folder. With the new lines the layer's file name is "/a/img/x.png", so `absoluteFilePath()` leaves it as it is. This does not need an explicit save either: `LayerSnapshot.cpp` passes the output of `ProjectJson` back to `ParseProject`, so a relative name can be rewritten on that route as well.

For the first fault I let `FindPicture` return every candidate that is a regular file, in the same order, and let `Picture` try them until one decodes. I could decode inside `FindPicture` instead, but constructing the layer already decodes the file, so a check there would decode a good picture twice. Choosing by file properties such as size is no answer either, since a truncated picture can look perfectly ordinary from outside. The width of the loaded picture is the test the present code already relies on, and I keep it.

The system path check stays in front of the `isFile()` test and still runs for each candidate, so a project refused for such a path today is refused in the same way. The preference also stays: a readable picture beside the project wins over the absolute one, because the loop in `Picture` stops at the first picture whose width is not 0. Only a project whose first file fails to decode ever reaches the second.

Usually both saved paths lead to the same file, because the project has not moved. Without care, a damaged picture would then be opened and decoded twice to no purpose. The `found.contains(candidate)` test avoids that when the two paths are spelled alike. Two different spellings of one file would still cost a second failed attempt, which is harmless and not worth resolving links for.

When there is no regular file at all, the layer is built with an empty file name and the blank `none` bitmaps, which is what an empty `found` amounts to now. Its width is 0, so the separate `found.isEmpty()` condition becomes unnecessary. If both saved paths are empty, the file name has to remain empty rather than become the project's folder. The small helper `BesideProject` therefore returns an empty string for an empty path, and both the lookup and the fallback name use it, so they cannot disagree about where a relative path leads.

I do not resolve the relative name in `PictureJson`. By the time it runs, the folder it is given belongs to the file being saved to, and that may differ from the folder the project was opened from. Only the reader knows the right base. `missingPictures` keeps the path as the project file spells it, since that text is probably shown to the user, and only `FileName` becomes absolute.

Tests should pin down both cases. One project has junk bytes beside it and a valid picture at its absolute path: the layer must have a picture, `FileName` must be the absolute path, and `MissingPictures` must be empty. Another gives only a relative path to an absent file: `MissingPictures` must hold that relative text, and `FileName` must lie in the project's folder. A third, with a readable picture at both places, should confirm that the one beside the project is still chosen.

@@ -86,8 +86,9 @@
 }
 
 // An empty file name writes both paths empty. Otherwise the relative path is taken from the
-// project's folder, e.g. project /a/p and picture /a/img/x.png give "img/x.png"; FindPicture tries
-// that one first.
+// project's folder, e.g. project /a/p and picture /a/img/x.png give "img/x.png"; FindPicture lists
+// that one first. A relative file name would be taken from the working directory here, so the
+// reader gives its layers absolute names, also for a picture it could not load.
 QJsonObject PictureJson(const QString& fileName, const QDir& projectFolder) {
     const QString absolute = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
     return {{"absolute", absolute},
@@ -157,7 +158,8 @@
 // Reading one project: the first failure is kept and ends the read.
 struct TProjectReader {
     // `projectFolder` is the base for relative picture paths, `error` holds the first failure
-    // only, and `missingPictures` names pictures that were not found, which do not fail the read.
+    // only, and `missingPictures` names pictures that could be loaded from none of their paths,
+    // which do not fail the read.
     QDir projectFolder;
     QString error;
     QStringList missingPictures;
@@ -321,16 +323,23 @@
         return Checked(reader);
     }
 
-    // The picture beside the project (it moved with it) first, then where it was saved from;
-    // `found` stays empty when neither is there. Only regular files count: a device or a pipe is
+    // Where a picture saved as `relative` lies beside the project; empty for an empty path.
+    QString BesideProject(const QString& relative) const {
+        // cleanPath resolves "..", so "../pics/x.png" beside a project in /a/b becomes
+        // /a/pics/x.png.
+        return relative.isEmpty() ? QString() : QDir::cleanPath(projectFolder.absoluteFilePath(relative));
+    }
+
+    // The files the picture may be loaded from, in the order to try them: the one beside the
+    // project (it moved with it), then the one it was saved from; `found` stays empty when neither
+    // is there. Only regular files count: a device or a pipe is
     // never read as a picture, and a path into the system's own files (/proc, /sys, /dev) refuses
     // the project, since no editor makes one and reading one can block.
-    bool FindPicture(const QString& where, const QString& absolute, const QString& relative, QString& found) {
+    bool FindPicture(const QString& where, const QString& absolute, const QString& relative,
+                     QStringList& found) {
         QStringList candidates;
         if (!relative.isEmpty()) {
-            // cleanPath resolves "..", so "../pics/x.png" beside a project in /a/b becomes
-            // /a/pics/x.png.
-            candidates << QDir::cleanPath(projectFolder.absoluteFilePath(relative));
+            candidates << BesideProject(relative);
         }
         if (!absolute.isEmpty()) {
             candidates << absolute;
@@ -343,10 +352,10 @@
                 return Fail(where + QStringLiteral(".picture: %1 is a system file, never read as a picture")
                                         .arg(real.isEmpty() ? candidate : real));
             }
-            // The first candidate that is a regular file wins, the relative one before the
-            // absolute one.
-            if (found.isEmpty() && QFileInfo(candidate).isFile()) {
-                found = candidate;
+            // Every regular file is kept, since only decoding tells whether it holds a picture;
+            // when both paths are the same, it is listed once.
+            if (!found.contains(candidate) && QFileInfo(candidate).isFile()) {
+                found << candidate;
             }
         }
         return true;
@@ -374,19 +383,25 @@
             !Keys(object, where, record, keys, [](auto& v, auto& r) { VisitImageKeyFields(v, r); })) {
             return nullptr;
         }
-        QString found;
+        QStringList found;
         if (!FindPicture(where, absolute, relative, found)) {
             return nullptr;
         }
-        // The layer loads its picture from `found`; an empty path or an unreadable file leaves a
-        // picture of width 0.
-        auto layer = std::make_unique<TImageLayer>(none, found, none);
-        if (found.isEmpty() || layer->Picture.Width() == 0) {
+        // The layer loads its picture from the first file that can be decoded; an empty path or an
+        // unreadable file leaves a picture of width 0.
+        auto layer = std::make_unique<TImageLayer>(none, QString(), none);
+        for (const QString& file : std::as_const(found)) {
+            layer = std::make_unique<TImageLayer>(none, file, none);
+            if (layer->Picture.Width() != 0) {
+                break;
+            }
+        }
+        if (layer->Picture.Width() == 0) {
             // The layer stays, with its settings and the path it was saved with, so that saving
-            // the project again keeps it.
-            const QString named = absolute.isEmpty() ? relative : absolute;
-            missingPictures << named;
-            layer->FileName = named;
+            // the project again keeps it. The report names the path as the file gives it; the
+            // layer gets it in absolute form, since saving knows nothing of this project's folder.
+            missingPictures << (absolute.isEmpty() ? relative : absolute);
+            layer->FileName = absolute.isEmpty() ? BesideProject(relative) : absolute;
         }
         // The file's state replaces whatever the layer held after construction, then the key
         // frames and loop flag are set.
